The editable tests never restore an import list from its restore copy, and they compare just the first handle after copying onto a restore copy. Undo depends on lists getting back the very same handles, so tests should pin down both cases, including that restoring frees nothing.

The restore copy test ends its sharing checks with `pRestoreCopy->copy(pOther)`, followed by a single comparison of `get_handle(0)`. `pOther` comes from `make_two_file_list` and holds "a.avi" and "b.avi", so a `copy` that shared the first handle and duplicated or dropped the second would get past that comparison. The opposite direction, `restore` on the live list, has no test at all, although it is the call an undo would rely on.

I compare the second handle right where the first one is compared. The restore case gets its own test, because it needs a list that changes after its restore copy is made. I make that change with `add_handle`, since the header of `ImportListC` says that deleting, replacing and reloading do nothing without an undo object. Deleting through `RecordingUndoC` would also make the undo release children noted as removed, which would confuse ownership once the list holds them again.

For example, a list of "a.avi" and "b.avi" gets a restore copy and then "c.avi", so its count is 3. After `restore` the count should be 2, and both handles should be the same pointers as before, not merely handles with equal file names. The header says that `restore` shares handles, so the live count should stay at 3: the importable of "c.avi" still exists, although the list no longer refers to it. A `restore` that duplicated or released importables would normally show up in that number.

Cleanup needs care. After the restore neither the list nor its restore copy holds the added handle, so the test must release that handle and its importable itself. A handle never releases its importable, so both calls are needed. The restore copy shares its handles and frees none of them, which leaves the list to release the remaining two. If an importable were left behind, the live count would not return to zero.

@@ -186,12 +186,36 @@
   ImportListC* pOther = make_two_file_list();
   pRestoreCopy->copy(pOther);
   EXPECT_EQ(pRestoreCopy->get_handle(0), pOther->get_handle(0));
+  EXPECT_EQ(pRestoreCopy->get_handle(1), pOther->get_handle(1));
 
   pRestoreCopy->release();
   // Nothing was freed with the restore copy. The 4 are the two importables of each list.
   EXPECT_EQ(TestImportableC::live_count(), 4);
   EXPECT_STREQ(pList->get_handle(0)->get_importable()->get_file_name(), "a.avi");
   pOther->release();
+  pList->release();
+}
+
+TEST_F(EditableTest, ListRestoreTakesBackSameHandlesAndReleasesNothing) {
+  ImportListC* pList = make_two_file_list();
+  ImportHandleC* pFirst = pList->get_handle(0);
+  ImportHandleC* pSecond = pList->get_handle(1);
+  ImportListC* pRestoreCopy = static_cast<ImportListC*>(pList->make_restore_copy());
+  TestImportableC* pImportable = TestImportableC::make("c.avi");
+  ImportHandleC* pAdded = pList->add_handle(pImportable);
+  EXPECT_EQ(pList->get_handle_count(), 3);
+
+  // The list drops "c.avi" without freeing it and holds its two earlier handles, not copies.
+  pList->restore(pRestoreCopy);
+  ASSERT_EQ(pList->get_handle_count(), 2);
+  EXPECT_EQ(pList->get_handle(0), pFirst);
+  EXPECT_EQ(pList->get_handle(1), pSecond);
+  EXPECT_EQ(TestImportableC::live_count(), 3);
+
+  // No list holds the added handle any more, so the test releases it and its importable.
+  pAdded->release();
+  pImportable->release();
+  pRestoreCopy->release();
   pList->release();
 }
 
